When PutBack cannot write a table's files, its message carries only the error text, so after an undo over several tables the user cannot tell from it which table is affected. For a table that is a layer of the map, that message should also give the table's name.

PutBack commits each entry of batches_ in its own try, and a failed Commit appends only EditorErrorText(e) to Message, after a "\r" when Message already holds text. The loop variable b also carries the layer in b.first, but the catch block ignores it. Whether the user learns which table is affected therefore depends entirely on the wording of the engine's error. Plot deletion, plot update and the work set save all call PutBack with a text for failures, so this message is probably what the user has to act on.

Calling b.first->Name() directly is the obvious solution, but b.first is a raw pointer and a LayerWriteBatch holds the table's storage, not the layer. Nothing in this loop guarantees that the layer still exists at that point. I prefer to walk map_.Layers() and compare addresses, so that the name is read only from a layer the map owns. The walk happens only after a failure, so its cost does not matter.

Suppose two tables fail, dilanka_cdb and dliny_cdb, and the error text is "Диск заполнен" both times. At present Message is that text twice with "\r" between, and the two lines are identical. With the name in front, the first line reads "dilanka_cdb, файлы таблицы: Диск заполнен" and the second starts with "dliny_cdb, файлы таблицы: ". The words after the name make clear that the files failed, not a single row.

If the map does not have the layer, the prefix is empty and the line stays as it is today. The separator does not change, and neither does the return value, because Message is non-empty after a failure in both versions. A test should make Commit fail for a layer of the map and check that the message contains both the layer's name and the engine's text. I still have to check that no existing test compares this message as a whole.

@@ -24,6 +24,17 @@
 {
     static CatalogueWriteProbe probe;
     return probe;
+}
+
+// What the message of a failed Commit starts with, such as "dilanka_cdb, файлы таблицы: ". A batch
+// does not keep its layer alive, so Layer is only compared by address and the name is read from the
+// map's own layer. Empty when the map does not have the layer.
+QString BatchFailurePrefix(engine::Map& Map, const engine::Layer* Layer)
+{
+    for (const auto& l : Map.Layers())
+        if (l.get() == Layer)
+            return l->Name() + QStringLiteral(", файлы таблицы: ");
+    return QString();
 }
 
 } // namespace
@@ -243,7 +254,9 @@
         try {
             b.second->Commit();
         } catch (const std::exception& e) {
-            Message += (Message.isEmpty() ? QString() : QStringLiteral("\r")) + EditorErrorText(e);
+            // The table is named, as several of them may fail with the same error text.
+            Message += (Message.isEmpty() ? QString() : QStringLiteral("\r")) +
+                       BatchFailurePrefix(map_, b.first) + EditorErrorText(e);
         }
     }
     batches_.clear();
